A host that lets `VideoWidget` paint the video gets key presses through the player's `OnKeyDown`, but the mouse is dead: clicking or moving over the picture never reaches `OnMouseDown` or `OnMouseMove`, which do work with SDL's own window. While a picture is available, left, middle and right presses on the widget should reach `OnMouseDown`, including the second press of a double click. Moves over it should reach `OnMouseMove`, at most one every 100 ms. Coordinates should be in device pixels, like the pictures. Click-to-focus and the host's own mouse handling must keep working.

The player declares `OnMouseDown` and `OnMouseMove` for the window SDL draws in, with buttons numbered 1 left, 2 middle and 3 right, and X and Y in that window. With `vdHost`, SDL runs its dummy video driver and has no window, so no mouse event can come from SDL. The widget is then the only place that sees the mouse, and the only thing it does with a click today is take the focus through `setFocusPolicy(Qt::ClickFocus)`. A host that assigns either handler gets silence in this mode.

The usual Qt answer is to override `mousePressEvent` and `mouseMoveEvent`, but that changes the class declaration, which I want to leave alone. An event filter does the same job from inside the implementation: a small `QObject`, owned by the widget and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. It always returns false, so Qt goes on to process every event as before: the click still gives the focus, and an event the widget ignores still travels to its parent.

Keys have `HostKeyDown` to feed them to the player, and I know of no mouse counterpart. The public getters `OnMouseDown()` and `OnMouseMove()` return copies of the handlers, so the filter can call them itself with the player as sender. The consequence is that these handlers always run on the widget's thread. That matches a player that delivers its events on the main thread, which is the default. A host that turned `TriggerEventInMainThread` off gets its mouse events on the GUI thread all the same, which is worth knowing but is the friendlier thread for a mouse handler.

I don't want to call the handler from inside the filter. A click handler may well open a dialog, stop the player or detach it, and doing that while Qt is halfway through delivering the press is awkward. So the call is queued to the widget with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism the widget already uses for pictures that arrive on another thread. The widget is the context object, so Qt drops the pending call if the widget is destroyed first. The queued call also compares `Player()` with the player that was attached at the time of the press, so a click made just before `SetPlayer(nullptr)` or a switch to another player is discarded. The handler is fetched at that moment too, so one that is replaced in between is not called.

SDL's window exists only while something plays, so the widget should not report clicks on an empty area. `HostPicture()` is null before the first picture and without a playback, which makes it the natural test. Without a player or a picture the filter posts nothing, and whatever caption the parent shows underneath can be clicked as it can today.

Coordinates need care on a scaled screen. Qt gives positions in logical pixels, while the pictures are made in device pixels, so the filter multiplies by `devicePixelRatioF()` and truncates. At ratio 2, a left press at (10, 20) does nothing for the player under the present code; with the filter, `OnMouseDown` receives button 1, X 20 and Y 40. At ratio 1.5, a press at (15, 7) becomes (22, 10), from 22.5 and 10.5. During a resize the picture on screen may still be the old size, scaled to fit, and then the coordinates describe the widget, not that older picture. This is consistent with "in the window".

Double clicks are a trap. Qt sends press, release, `MouseButtonDblClick`, release, whereas SDL 1.2 knows only presses. Forwarding `MouseButtonPress` alone would lose every second click of a fast pair, so a handler that toggles something would act once instead of twice. Treating both event types as a press gives two calls. Buttons other than the three named ones map to 0 and are not forwarded. The wheel stays with Qt's own scrolling, because its continuous deltas do not translate directly into SDL's button presses.

Moves have two complications. First, Qt delivers them without a held button only when mouse tracking is on. Turning it on in the constructor would burden widgets whose host never asks for moves, so `PictureReady()` turns it on once the player has an `OnMouseMove` handler. It never turns tracking off, because the host may have enabled it for its own purposes. Second, the player promises at most one move every 100 ms, so a `QElapsedTimer` drops moves that follow a forwarded one too closely: moves at 0, 40 and 110 ms yield calls for the first and the third. The pointer's final position can therefore go unreported, which is inherent in that limit.

While a button is held, Qt keeps sending moves after the pointer has left the widget. Those are not moves over the picture and could carry negative coordinates, so they are dropped by checking the widget's `rect()`. A move passes button 0, since no press is being reported; whether the SDL path uses the same value there still has to be checked.

Controls placed over the video keep their clicks when they accept them. A child that ignores a press, such as a plain label, lets it propagate, and the filter then sees it in the widget's coordinates. The form in the host creates a `VideoWidget` inside a panel; if it both assigns `OnMouseDown` and handles the panel's clicks, one click could act twice, so that needs checking. A host filter installed on the widget later runs first and can consume the event.

A test should attach a player, wait for a picture, send a left press and process events, then expect one `OnMouseDown` call with button 1 and scaled coordinates. It should also cover a double click giving two calls, two quick moves giving one, a press before any picture giving none, and a detach straight after a press giving none. Focus after a click is worth asserting alongside, since the filter must not swallow the event.

@@ -1,8 +1,11 @@
 #include "qt/video_widget.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
@@ -12,10 +15,71 @@
 
 namespace vantor {
 
+namespace {
+
+// The player reports moves at most this often, as it does for SDL's own window.
+constexpr qint64 kMoveIntervalMs = 100;
+
+// SDL's number of a mouse button; 0 for a button that is not forwarded.
+int SdlButtonFromQt(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::MiddleButton: return 2;
+    case Qt::RightButton: return 3;
+    default: return 0;
+  }
+}
+
+// Watches the widget's mouse events and hands them to the player's OnMouseDown and OnMouseMove. It
+// consumes none: focus, the widget and its parents see each event as without it.
+class TMouseForwarder : public QObject {
+public:
+  explicit TMouseForwarder(VideoWidget* widget) : QObject(widget), FWidget(widget) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt names the second press of a double click differently; to SDL it is a press like any other.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (const int button = SdlButtonFromQt(mouse->button())) Post(button, mouse->pos());
+    } else if (type == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      // With a button held, moves go on arriving from outside the widget.
+      const bool tooSoon = FLastMove.isValid() && FLastMove.elapsed() < kMoveIntervalMs;
+      if (!tooSoon && FWidget->rect().contains(pos) && Post(0, pos)) FLastMove.start();
+    }
+    return false;
+  }
+
+private:
+  // Queues the handler's call (button 0: a move), so that it may stop or detach the player freely.
+  // False, doing nothing, while there is no picture to point at.
+  bool Post(int button, const QPoint& pos) {
+    TCustomPlayer* const player = FWidget->Player();
+    if (!player || !player->HostPicture()) return false;
+    // Device pixels, as the pictures are.
+    const qreal ratio = FWidget->devicePixelRatioF();
+    const int x = static_cast<int>(pos.x() * ratio);
+    const int y = static_cast<int>(pos.y() * ratio);
+    QMetaObject::invokeMethod(FWidget, [widget = FWidget, player, button, x, y] {
+      if (widget->Player() != player) return;  // detached meanwhile
+      const TMouseEvent handler = button ? player->OnMouseDown() : player->OnMouseMove();
+      if (handler) handler(player, button, x, y);
+    }, Qt::QueuedConnection);
+    return true;
+  }
+
+  VideoWidget* const FWidget;
+  QElapsedTimer FLastMove;  // since the last move forwarded
+};
+
+}  // namespace
+
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
   // No background of its own: without a picture, whatever lies below (a parent's caption) shows.
   setAutoFillBackground(false);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new TMouseForwarder(this));  // owned by the widget
 }
 
 VideoWidget::~VideoWidget() { SetPlayer(nullptr); }
@@ -41,6 +105,9 @@
 }
 
 void VideoWidget::PictureReady() {
+  // Qt sends moves without a held button only while tracking is on. Never turned off here: the host
+  // may want it for itself.
+  if (FPlayer && !hasMouseTracking() && FPlayer->OnMouseMove()) setMouseTracking(true);
   update();
   emit pictureReady();
 }
